The registry delete tests are tied to one fixed view each. DeleteKeyRemovesTheTreeInItsViewOnly deletes from the 64-bit view, and DeleteKeyRelativeToTheCurrentKeyWhileItIsOpen works in the 32-bit view. When that view is also the build's own, a delete that ignores the requested view can still pass.

Both tests should run from either explicit view in any build, and a failure should show which view it came from. They should also confirm that the copy in the opposite view survives, including the values in the tree test. The access mask check should cover the 32-bit and default views too.

DeleteKeyRemovesTheTreeInItsViewOnly writes the same tree into both views and then deletes Product through a registry made with rvRegistry64. It expects Product to be gone from the 64-bit view and the 32-bit copy to remain. That is the right question, but it is asked in one direction only, and whether the answer means anything depends on the bitness of the build.

The cause is what happens when a view flag gets lost. A call without a flag works in the program's own view, which TestSupport::OwnView() gives as rvRegistry64 for a 64-bit build and rvRegistry32 for a 32-bit one. Deleting from the 64-bit view therefore proves that the flag is honoured only where the 64-bit view is not the program's own.

Take a 64-bit build and suppose DeleteKey dropped the flag, using 0xF003F where the registry's mask is 0xF013F. Under the present lines the delete still lands in the 64-bit view. DeleteKey returns true, Product is missing there, Sibling exists, and both 32-bit keys exist, so every expectation holds despite the fault. With a run from rvRegistry32 as well, the same fault removes the 64-bit tree, and the check that Product is gone from the 32-bit view fails. On a 32-bit build it is the run from rvRegistry64 that exposes it.

DeleteKeyRelativeToTheCurrentKeyWhileItIsOpen has a related gap. It creates Maker in the 32-bit view only, so there is no second copy that could be damaged, and nothing is said about the 64-bit view. A relative name is resolved under the open key, so a lost flag may well be harmless there. A delete that wrongly resolved the name from the root in another view is a different matter, and only a copy in that view can show what it would remove there. I want Maker seeded in both views, the delete done from each in turn, and P1\Sub and P2 checked afterwards in the opposite view.

One alternative is to replace the fixed views with TestSupport::OtherView(), which always picks the view where a lost flag matters. That is a smaller change, but it gives up a case that runs today: a 64-bit build would no longer delete from its 64-bit view in the tree test. Both directions are cheap, so I prefer to keep both.

The other alternative is a loop over the two views inside each test body. The first round removes Product from one view, so the second round would have to rebuild the trees and make sure nothing is left over. A value-parameterized fixture avoids this, because googletest makes a new fixture object for each parameter and runs its set-up and tear-down around it. RegistryViewTest derives from RegistryTest, so it inherits the Open helper and, with it, whatever clean-up the base fixture does between tests. The parameter names View32 and View64 appear in the test names, so a failure says at once which view was being deleted from. The two tests therefore get new full names, and a test filter that spells out the old ones would need adjusting.

The parameter is restricted to rvRegistry32 and rvRegistry64. rvDefault would only repeat one of them under another name, and it has no opposite that holds for every build. The small Opposite function relies on that restriction: it maps rvRegistry64 to rvRegistry32 and anything else to rvRegistry64.

The tree test can also say more about the surviving copy. It writes x as "1" and y as the number 2, yet afterwards it only asks whether the keys exist, so a delete that emptied the values in the other view would go unnoticed. Reading them back with ReadText should give "1" and "2", since ReadText gives strings as stored and numbers in decimal. The second DeleteKey call needs a check after it as well. Product is then missing from the view in use but present in the other one, so this is exactly where a fallback to the wrong view would do harm, and the copy must still be there after the refused call.

ViewFlagsAndAccessMask has the same one-sidedness on a smaller scale. It checks the flags of all three views, but the mask of a registry from AllocAll only for rvRegistry64, as 0xF013F. AllocAll is declared to combine KEY_ALL_ACCESS, which is 0xF003F, with the view's flag. The 32-bit view must therefore give 0xF023F and the default view plain 0xF003F. A flag that was fixed or left out in AllocAll for those two views would show up here directly, before any key is touched.

These expectations follow from the declared behaviour of DeleteKey, which works in the view of the access mask, and of AllocAll, so they should hold with the program as it stands. The checks made today stay as well: each original direction is now one of the two parameter runs. No new include is needed, because the parameterized test support comes with gtest/gtest.h.

@@ -45,7 +45,20 @@
   return v;
 }
 
+// The explicit view that `view` is not.
+constexpr TRegistryView Opposite(TRegistryView view) { return view == rvRegistry64 ? rvRegistry32 : rvRegistry64; }
+
+// Tests that run once from each explicit view. A call that lost its view flag would work in the
+// program's own view, so only the run from the other view can show the loss, and which view that
+// is depends on the bitness of the build.
+class RegistryViewTest : public RegistryTest, public ::testing::WithParamInterface<TRegistryView> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothViews, RegistryViewTest, ::testing::Values(rvRegistry32, rvRegistry64),
+                         [](const ::testing::TestParamInfo<TRegistryView>& info) {
+                           return std::string(info.param == rvRegistry64 ? "View64" : "View32");
+                         });
 
 TEST_F(RegistryTest, ViewsAreSeparate) {
   TTestKey(rvRegistry32, ROOT_C + L"\\Only32").Create();
@@ -68,7 +81,7 @@
   EXPECT_EQ(own->OpenKey(L"\\" + ROOT_C + L"\\Only64"), is64);
 }
 
-TEST_F(RegistryTest, DeleteKeyRemovesTheTreeInItsViewOnly) {
+TEST_P(RegistryViewTest, DeleteKeyRemovesTheTreeInItsViewOnly) {
   // The same tree is written in both views, so a delete in one can be checked against the
   // untouched copy in the other.
   for (TRegistryView view : {rvRegistry32, rvRegistry64}) {
@@ -77,29 +90,39 @@
     TTestKey(view, ROOT_C + L"\\Sibling").Create();
   }
 
-  auto r64 = TQdRegistry::AllocAll(HKEY_LOCAL_MACHINE, rvRegistry64);
+  const TRegistryView other = Opposite(GetParam());
+  auto registry = TQdRegistry::AllocAll(HKEY_LOCAL_MACHINE, GetParam());
   // DeleteKey removes the key with all its subkeys and values, three levels deep here, and returns
   // true.
-  EXPECT_TRUE(r64->DeleteKey(L"\\" + ROOT_C + L"\\Product"));
-
-  EXPECT_FALSE(TTestKey(rvRegistry64, ROOT_C + L"\\Product").Exists());
-  EXPECT_TRUE(TTestKey(rvRegistry64, ROOT_C + L"\\Sibling").Exists());
-  EXPECT_TRUE(TTestKey(rvRegistry32, ROOT_C + L"\\Product\\A\\Deep\\Deeper").Exists());
-  EXPECT_TRUE(TTestKey(rvRegistry32, ROOT_C + L"\\Product\\B").Exists());
-
-  // A key that isn't there is not deleted.
-  EXPECT_FALSE(r64->DeleteKey(L"\\" + ROOT_C + L"\\Product"));
-}
-
-TEST_F(RegistryTest, DeleteKeyRelativeToTheCurrentKeyWhileItIsOpen) {
-  TTestKey(rvRegistry32, ROOT_C + L"\\Maker\\P1\\Sub").Create();
-  TTestKey(rvRegistry32, ROOT_C + L"\\Maker\\P2").Create();
-  auto registry = Open(rvRegistry32, L"\\" + ROOT_C);
+  EXPECT_TRUE(registry->DeleteKey(L"\\" + ROOT_C + L"\\Product"));
+
+  EXPECT_FALSE(TTestKey(GetParam(), ROOT_C + L"\\Product").Exists());
+  EXPECT_TRUE(TTestKey(GetParam(), ROOT_C + L"\\Sibling").Exists());
+  EXPECT_TRUE(TTestKey(other, ROOT_C + L"\\Product\\A\\Deep\\Deeper").Exists());
+  EXPECT_TRUE(TTestKey(other, ROOT_C + L"\\Product\\B").Exists());
+  // The copy in the other view keeps its values too, not just its keys.
+  EXPECT_EQ(Open(other, L"\\" + ROOT_C + L"\\Product\\A\\Deep\\Deeper")->ReadText(L"x"), L"1");
+  EXPECT_EQ(Open(other, L"\\" + ROOT_C + L"\\Product\\B")->ReadText(L"y"), L"2");
+
+  // A key that isn't there is not deleted, and neither is its copy in the other view.
+  EXPECT_FALSE(registry->DeleteKey(L"\\" + ROOT_C + L"\\Product"));
+  EXPECT_TRUE(TTestKey(other, ROOT_C + L"\\Product").Exists());
+}
+
+TEST_P(RegistryViewTest, DeleteKeyRelativeToTheCurrentKeyWhileItIsOpen) {
+  for (TRegistryView view : {rvRegistry32, rvRegistry64}) {
+    TTestKey(view, ROOT_C + L"\\Maker\\P1\\Sub").Create();
+    TTestKey(view, ROOT_C + L"\\Maker\\P2").Create();
+  }
+  auto registry = Open(GetParam(), L"\\" + ROOT_C);
   // A relative name is resolved under the open current key, and that key itself survives the
   // delete.
   EXPECT_TRUE(registry->DeleteKey(L"Maker"));
-  EXPECT_FALSE(TTestKey(rvRegistry32, ROOT_C + L"\\Maker").Exists());
-  EXPECT_TRUE(TTestKey(rvRegistry32, ROOT_C).Exists());
+  EXPECT_FALSE(TTestKey(GetParam(), ROOT_C + L"\\Maker").Exists());
+  EXPECT_TRUE(TTestKey(GetParam(), ROOT_C).Exists());
+  // The key of the same name in the other view stays whole.
+  EXPECT_TRUE(TTestKey(Opposite(GetParam()), ROOT_C + L"\\Maker\\P1\\Sub").Exists());
+  EXPECT_TRUE(TTestKey(Opposite(GetParam()), ROOT_C + L"\\Maker\\P2").Exists());
 }
 
 TEST_F(RegistryTest, OpenKeyAbsoluteRelativeAndFailing) {
@@ -215,6 +238,8 @@
 
   auto registry = TQdRegistry::AllocAll(HKEY_LOCAL_MACHINE, rvRegistry64);
   EXPECT_EQ(registry->Access(), 0xF013Fu);
+  EXPECT_EQ(TQdRegistry::AllocAll(HKEY_LOCAL_MACHINE, rvRegistry32)->Access(), 0xF023Fu);
+  EXPECT_EQ(TQdRegistry::AllocAll(HKEY_LOCAL_MACHINE, rvDefault)->Access(), 0xF003Fu);
   EXPECT_EQ(registry->RootKey(), HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(registry->HasCurrentKey());
 }
